The About box has a fixed width, while its version line comes from the build. A longer release stage is therefore cut off at the panel's edge, in the one place where people look up which version they run. The box should widen when a text needs more room than the design gives, with the OK button kept in the middle, but should stop growing at the width of the monitor's work area. Its client area should also match the dpi its controls are laid out for. When the texts fit and both dpi values agree, it should look as it does today.

The labels in this box are already sized by measurement: each one gets the width `ui::TextWidth` reports for its text plus one pixel. What surrounds them is not. The panel is placed with a fixed `s(281)`, and the window is created for a client width of `kClientWidth`, which is 298 design pixels. Nothing compares where a label ends with where the panel ends. Because the labels are children of the panel, Windows clips whatever runs past its edge, without any sign that text is missing.

The line most likely to outgrow the panel is the version. Its text is "Version " followed by `kVersionText`, which combines the version and the release stage, and both are set in the build configuration. It starts 88 design pixels into the panel, so it has at most 193 of the panel's 281 pixels before it is clipped. A short stage such as "Beta" most probably fits, so this is a limitation waiting for a longer stage name rather than something visible in every build.

There is a second mismatch of the same sort. The constructor computes the window's frame with a scale taken from `ui::DpiOf(nullptr)`, while `CreateControls` replaces `scale_` with one taken from `ui::DpiOf(form)` before it places anything. Where the two values differ, the client area and its contents are computed at different scales. Since I need to set the final client size in `CreateControls` anyway, using that method's own scale for it solves this as well.

Take a version text that measures 230 pixels at 96 dpi. Its label starts at 88 and is 231 wide, so it ends at 319, and the 281 pixel panel hides the last 38 pixels. With the new calculation, the wanted growth is 319 plus a margin of 8 minus 281, which is 46. The panel becomes 327 wide, the client area becomes 344 wide, and the OK button moves from 100 to 123, provided the monitor has the room.

For the dpi case, suppose `DpiOf(nullptr)` gives 96 and the form's own window gives 144. Today the window is created for a client area of 298 by 157, while the panel starts at 12 and is 422 wide, so it reaches 434 and runs far out of the window. Afterwards the client area is set to 447 by 236 at the form's scale, and the panel fits inside it with the same proportions as in the design.

I considered measuring the texts in the constructor, so that the window would be created at its final size. That would need a font at a scale which `CreateControls` may then replace, so the measurement could be wrong in exactly the case where the two dpi values differ. Wrapping a long version line onto a second row is another option, but the copyright line sits only 40 design pixels below the version line, so the lower part of the layout would have to move as well. Simply choosing larger constants would only postpone the problem and would change the box for everyone.

Instead, the loop that creates the labels also records the rightmost end of any text in `textsRight`. After the loop, one value, `extra`, says how far the panel and the form grow, and both grow by the same amount. The order in which the child windows are created stays as it is; only the panel receives its size later. That is harmless because the box is created hidden and is painted only once `ShowModal` shows it. The form is centred at its first showing, so the centring should use the final width.

The growth needs an upper limit, because a box wider than the monitor would probably push its close box off the screen. `WidestClient` takes the width of the work area of the monitor nearest to the window and subtracts the frame. A text that is too long even for that width is still clipped at the panel's edge, which I accept, since the controls that close the dialog matter more. If `GetMonitorInfoW` fails, the rectangle stays empty, the available room is negative and `extra` becomes 0, so the box falls back to the design's width.

`SetClientSize` works from the difference between the window's outer and client rectangles, not from another call to `AdjustWindowRectEx`. The window already exists when `CreateControls` runs, so this difference is the frame it really has at its own dpi. The position and z-order are left alone by the `SetWindowPos` flags. When the client area already has the requested size, the call leaves the size unchanged.

The button gets half of `extra` added to its left position, and its width does not change. In the design its centre is at 150 in a client area 298 wide, so it is already one pixel off the exact middle. Adding half of the growth preserves that relation instead of quietly correcting it, and with `extra` at 0 the button stays exactly where it is now. I use `std::max<int>` and `std::min<int>` with the explicit type so that the calls also compile if the `min` and `max` macros of `windows.h` are active.

A window test should check, through the handles the class exposes, that each label's right edge lies within the panel's client area and that the panel lies within the form's. With a short version text, it should also pin the client size to the scaled 298 by 157 and the button's left position to the scaled 100. The wide case is harder to reach, because the version text is fixed at build time; a build with a long release stage would exercise it, and the same containment checks should hold there as long as the monitor is wide enough.

@@ -1,5 +1,7 @@
 // AboutUnit: the About box, TAboutBox: the program's picture, name, version and copyright notice.
 #include "app/AboutUnit.h"
+
+#include <algorithm>
 
 #include "app/Glyphs.h"
 #include "app/Resource.h"
@@ -19,12 +21,39 @@
 constexpr int kClientWidth = 298, kClientHeight = 157;
 constexpr int kDesignLeft = 200, kDesignTop = 108;  // replaced by the centring at the first showing
 constexpr int kIconSize = 32;
+constexpr int kPanelWidth = 281;  // like kClientWidth, the least: a long text widens both
+constexpr int kTextMargin = 8;    // between the end of the longest text and the panel's edge
+
+// What the window's frame and title bar add to its client area.
+SIZE FrameOf(HWND window) {
+  RECT outer{}, client{};
+  GetWindowRect(window, &outer);
+  GetClientRect(window, &client);
+  return SIZE{outer.right - outer.left - client.right, outer.bottom - outer.top - client.bottom};
+}
+
+// The widest client area with which the window still fits the work area of its monitor; below
+// zero when the system does not tell the work area.
+int WidestClient(HWND window) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor);
+  return monitor.rcWork.right - monitor.rcWork.left - FrameOf(window).cx;
+}
+
+// Gives the window a client area of this size; its top-left corner stays where it is.
+void SetClientSize(HWND window, int width, int height) {
+  const SIZE frame = FrameOf(window);
+  SetWindowPos(window, nullptr, 0, 0, width + frame.cx, height + frame.cy,
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 }  // namespace
 
 TAboutBox::TAboutBox() : scale_{ui::DpiOf(nullptr)} {
   bitBtn1_.ModalResult = ui::kMrOk;
-  // The window of the client size the design asks for, at the screen's dpi.
+  // A first size for the window, the design's at the screen's dpi; CreateControls then fits it
+  // to the window's own dpi and to the texts.
   RECT frame{0, 0, scale_(kClientWidth), scale_(kClientHeight)};
   AdjustWindowRectEx(&frame, ui::kDialogStyle, FALSE, ui::kDialogExStyle);
   TCreateParams params;
@@ -59,9 +88,10 @@
   font_ = ui::CreateUiFont(kFontFace, kFontHeight, scale_);
   HFONT font = font_.Get();
   const auto& s = scale_;
+  const int panelWidth = s(kPanelWidth), clientWidth = s(kClientWidth);
 
+  // The panel gets its place below, once the widths of the texts are known.
   panel1_.Create(form, true);
-  MoveWindow(panel1_.Handle(), s(8), s(8), s(281), s(105), FALSE);
   HWND panel = panel1_.Handle();
 
   programIcon_.Create(panel);
@@ -71,7 +101,8 @@
       static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDI_PROGRAM),
                                     IMAGE_ICON, s(kIconSize), s(kIconSize), LR_DEFAULTCOLOR))));
 
-  // Labels as wide as their texts.
+  // Labels as wide as their texts; the longest one ends at textsRight on the panel.
+  int textsRight = 0;
   struct TLine {
     ui::TLabel& Label;
     std::string Text;
@@ -83,13 +114,23 @@
   };
   for (const TLine& line : lines) {
     const std::wstring text = Widen(line.Text);
+    const int width = ui::TextWidth(font, text) + 1;
     line.Label.Create(panel, text, font);
-    line.Label.SetBounds(
-        ui::Place(s(line.Left), s(line.Top), ui::TextWidth(font, text) + 1, s(13)));
+    line.Label.SetBounds(ui::Place(s(line.Left), s(line.Top), width, s(13)));
+    textsRight = std::max<int>(textsRight, s(line.Left) + width);
   }
 
+  // The panel and the form keep the design's width while the texts fit; a longer text widens
+  // both by the same amount, as far as the monitor has room.
+  const int wanted = textsRight + s(kTextMargin) - panelWidth;
+  const int room = WidestClient(form) - clientWidth;
+  const int extra = std::max<int>(0, std::min<int>(wanted, room));
+  MoveWindow(panel, s(8), s(8), panelWidth + extra, s(105), FALSE);
+  SetClientSize(form, clientWidth + extra, s(kClientHeight));
+
   bitBtn1_.Create(form, ui::kMrOk, L"OK", font);
-  bitBtn1_.SetBounds(ui::Place(s(100), s(124), s(100), s(29)));
+  // Half of the extra width on its left keeps the button in the middle.
+  bitBtn1_.SetBounds(ui::Place(s(100) + extra / 2, s(124), s(100), s(29)));
   okGlyphs_ = CreateButtonGlyphs(TGlyph::Check, s);
   bitBtn1_.SetGlyphs(okGlyphs_.Get(), s(4));
   SetDefaultButton(&bitBtn1_);
